The three check-box setup tabs (General, Gameplay, Control options) tie each box to its option through hand-counted element positions, and General and Gameplay repeat the pairing once for showing and once for storing. Putting a label or box ahead of existing ones silently connects boxes to the wrong options. The OK buttons of the top and Controls menus are also found by counted position. State each pairing once, keep it independent of where other elements stand, and make a box without an option, or an option without a box, fail the build. What players see and what OK stores must stay as today.

The three tabs do the same job in three hand-written ways. General copies three fields of `qxMain_playerOptions` into `value` fields and copies them back on OK. Gameplay does that for two fields, treats `drevWeapon_autoAimSetting` separately, and runs nested loops over `drevWeapon_aAutoSettings`. Control options walks a table of four bits. In all three, the link between a box and its setting is an integer position in the element array.

Those positions are counted by hand. `QXGUIGENERAL_EL_FULLSUB` is 7 because the tab row takes elements 0 to 6, `QXGUIGAMEPLAY_EL_SINGLE` is 20 because three boxes and ten labels follow that row, and `QXGUICONTROLOPTIONS_EL_FIRST_BOX` is 11 because two tab rows come first. The comments warn that the constants must move with the arrays, but nothing checks that they do.

Suppose I put one more check box in front of `GUI_FULLSUB` in the General layout. Under the present code, element 7 becomes the new box, so the new box shows `fullsubtitles`, the subtitles box shows `rotateoverlaymap`, and the overlay box shows `disablecutscenes`. Pressing OK then stores the ticks under the same wrong names and writes them to the player file. It builds cleanly and looks plausible on screen, so the mistake is easy to miss.

I want each tab to have one table of settings, in the order of its check boxes, used both to tick the boxes and to store them. The code walks the menu's elements up to `STDMENU_END` and gives the next table entry to each element of type `STDMENU_CHECK_BOX`. Labels, tabs and buttons then no longer count, so moving them cannot disturb a pairing. Only the relative order of the boxes matters.

The walk alone would read past the table if somebody added a box and forgot its setting, so the counts have to be compared at build time. The live element arrays cannot serve for that, because they are mutable: `qxGUI_InitMenu` replaces text keys with localised text and the boxes hold the player's ticks. I therefore make each layout a `constexpr std::array` and initialise the live array as a copy of it. A small `constexpr` function counts the check boxes in the layout, and a `static_assert` compares that count with the table size. In the example above the build stops, because the layout has four boxes and the table three entries.

One alternative is to give every box its own id and look it up with `stdMenu_FindElement`. All boxes carry id 0 today, and the menu kit gives ids a meaning when a click produces a result, so I would have to check that new ids change nothing there. Another is a macro that lists each box with its setting and expands twice. That would catch even two swapped boxes, but the Gameplay layout has labels between its boxes, and the result would be harder to read than two ordered lists. I accept that the order itself stays a matter of care.

The settings follow three storage rules, and the table has to express each of them. The player options are 0 or 1, where any non-zero value shows as ticked. The auto-aim setting and the auto words belong to the Gameplay tab as a whole, so bits without a box become 0 on OK. `drevControl_settings` is shared with settings that have no box here, such as `DREVCONTROL_JOYSTICK_DISABLED`, so OK must change only the four boxed bits.

I describe a setting by its word and three masks: the bits that make the box start ticked, the bits a ticked box stores, and the bits OK clears regardless. Storing runs in two passes. The first clears the owned bits of every entry, and the second sets the stored bits of each ticked box. Two passes are necessary because four boxes share the pickup word and each entry owns all of it: clearing and setting one entry at a time would erase the bit that the previous entry had just stored.

Take a single-player pickup word of 0x15. Today the boxes for 0x1 and 0x4 start ticked, the 0x10 bit has no box, and an unchanged OK rebuilds the word as 0x5. With the table, the first pass makes the word 0 and the second sets 0x1 and 0x4, which gives 0x5 again. Now take `drevControl_settings` at 0x24 with the always-run box newly ticked. Today the result is 0x26. The table entries own 0x4, 0x10, 0x2 and 0x40, so clearing leaves 0x20, and storing 0x4 and 0x2 gives 0x26 as well.

The words have two types: the player options and auto words are `int32_t`, while `drevWeapon_autoAimSetting` and `drevControl_settings` are `uint32_t`. I keep a `void*` in the entry and always access it as `uint32_t`, which the aliasing rules permit for the signed counterpart of the same type. Entries are created only through small typed helpers, so a pointer to some other type cannot get into a table unnoticed.

General and Gameplay then become the same routine: tick the boxes, run the screen, return `QXGUI_ID_CANCEL` on anything but OK, otherwise store and write the player file. Control options keeps its own loop, since loading a control set must tick the boxes again and OK also sets the Windows-key hook. It still uses the shared ticking and storing, and the hook call still comes after the settings word is final and before the player file is written.

The top menu and the Controls menu have the same weakness on a smaller scale. Their single button is found at index 7 and index 11, so another element ahead of it would make Enter and Escape press the wrong thing. That button carries id -1, which is `QXGUI_ID_CANCEL`, and the tab screens already find their buttons by id. I look it up the same way and drop both constants.

The elements stay in their present order with their present text and coordinates, so a test that reaches a box by index still reaches the same one. The public functions keep their signatures and results. At start-up only the way the element pointer is obtained changes, because `std::array` needs `data()`. The Gameplay start-up loop over its labels still runs before the menu is prepared.

Tests should pin the storage rules rather than the tables. For Gameplay, a word with an unboxed bit should lose that bit on OK and keep it on Cancel, and a tick in the multiplayer column should change only the multiplayer words. For Control options, 0x20 should survive OK. For General, an option holding 2 should show as ticked and be stored as 1. The count check needs no test of its own, because a mismatch stops the build.

@@ -13,6 +13,10 @@
 #include "Main/qxPlayer.h"
 #include "Main/qxWin.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 // Goes through qxGUISetup_calls rather than calling the window layer directly, so a test that
 // swaps the table entry sees every switch the setup screens make.
 void qxGUISetup_pSetWinKeyHook(int on) { qxGUISetup_calls.setWinKeyHook(on); }
@@ -34,22 +38,48 @@
 enum : int {
     // A result of the Controls tab that ends the whole setup.
     QXGUISETUP_END_SETUP = 0x7FFF,
-    // The Controls menu holds the hint line and top tabs at 0-6 and the four control tabs at 7-10,
-    // which puts its lone button at index 11.
-    QXGUISETUP_CONTROLS_OK = 11, // the controls menu's OK element
-    // The top menu has only the seven top-row elements (0-6) before its button, so the button sits
-    // at index 7.
-    QXGUISETUP_TOP_OK = 7,
-};
+};
+
+namespace {
+
+// The setting behind one check box. OK first clears the owned bits of every option, then sets the
+// stored bits of each ticked box, so several boxes can share a word.
+struct qxGUISetupOption {
+    void* word;      // an int32_t or a uint32_t, always accessed as a uint32_t
+    uint32_t shown;  // the box starts ticked when any of these bits is set
+    uint32_t stored; // what a ticked box sets
+    uint32_t owned;  // what OK clears, ticked or not
+};
+
+// An option stored as 0 or 1; any non-zero value shows as ticked.
+constexpr qxGUISetupOption qxGUISetup_Flag(int32_t* flag) { return {flag, ~0u, 1, ~0u}; }
+// A bit of a word the tab has to itself: bits without a box become 0.
+constexpr qxGUISetupOption qxGUISetup_OwnBit(int32_t* word, uint32_t bit) { return {word, bit, bit, ~0u}; }
+constexpr qxGUISetupOption qxGUISetup_OwnBit(uint32_t* word, uint32_t bit) { return {word, bit, bit, ~0u}; }
+// A bit of a word shared with other settings, whose bits are kept.
+constexpr qxGUISetupOption qxGUISetup_SharedBit(uint32_t* word, uint32_t bit) { return {word, bit, bit, bit}; }
+
+// How many options a layout needs: one for each check box.
+template <size_t N>
+constexpr size_t qxGUISetup_CountBoxes(const std::array<stdMenuElement, N>& layout)
+{
+    size_t boxes = 0;
+    for (const stdMenuElement& e : layout)
+        if (e.type == STDMENU_CHECK_BOX)
+            boxes++;
+    return boxes;
+}
+
+} // namespace
 
 // The lone button carries id -1, the id QXGUISETUP_CANCEL gives its Cancel button, so leaving by
 // it reads as a cancel to whoever runs the menu.
 static stdMenuElement qxGUISetup_aElements[] = {QXGUISETUP_TOP_TABS, QXGUISETUP_BUTTON(-1, QXGUI_FONT_MED0, u"GUI_OK", 440, 430, 200, 40, nullptr), QXGUISETUP_END};
 static stdMenuElement qxGUISetup_aControlsElements[] = {QXGUISETUP_TOP_TABS, QXGUISETUP_CONTROL_TABS, QXGUISETUP_BUTTON(-1, QXGUI_FONT_MED0, u"GUI_OK", 440, 430, 200, 40, nullptr), QXGUISETUP_END};
 
-// Indexes follow from the macros: 0-6 the tab row, 7-9 the three boxes, 10 OK and 11 Cancel,
-// matching the QXGUIGENERAL_EL_ values below.
-static stdMenuElement qxGUIGeneral_aElements[] = {
+// The check-box tabs keep a constant layout beside the live elements, which change while the menu
+// is in use, so that the build can compare the number of boxes with the number of options.
+static constexpr std::array qxGUIGeneral_layout = {
     QXGUISETUP_TOP_TABS,
     QXGUISETUP_CHECK(u"GUI_FULLSUB", 20, 150, 300, 40, u"GUI_FULLSUB_HINT"),
     QXGUISETUP_CHECK(u"GUI_ROTATEOVERLAY", 330, 150, 300, 40, u"GUI_ROTATEOVERLAY_HINT"),
@@ -59,12 +89,20 @@
     QXGUISETUP_END,
 };
 
+static std::array qxGUIGeneral_aElements = qxGUIGeneral_layout;
+// One option per box, in the order of the boxes in the layout.
+static constexpr std::array qxGUIGeneral_options = {
+    qxGUISetup_Flag(&qxMain_playerOptions.fullsubtitles),
+    qxGUISetup_Flag(&qxMain_playerOptions.rotateoverlaymap),
+    qxGUISetup_Flag(&qxMain_playerOptions.disablecutscenes),
+};
+static_assert(qxGUIGeneral_options.size() == qxGUISetup_CountBoxes(qxGUIGeneral_layout));
+
 // A caption-less box; the labels beside the columns name each row instead.
 #define QXGUIGAMEPLAY_BOX(x, y, hint) QXGUISETUP_CHECK(nullptr, x, y, 40, 20, hint)
-// Layout by index: 0-6 tab row, 7-9 the captioned boxes, 10-19 the ten labels, 20-27 the
-// single-player column at x 320, 28-35 the multiplayer column at x 360, then OK at 36 and Cancel
-// at 37. Adding or moving an element before 20 shifts both columns off QXGUIGAMEPLAY_EL_SINGLE.
-static stdMenuElement qxGUIGameplay_aElements[] = {
+// The captioned boxes come first, then the labels, the single-player column at x 320 and the
+// multiplayer column at x 360, both in the row order of QXGUIGAMEPLAY_AUTO_OPTIONS.
+static constexpr std::array qxGUIGameplay_layout = {
     QXGUISETUP_TOP_TABS,
     QXGUISETUP_CHECK(u"GUI_AUTOAIM", 30, 170, 270, 20, u"GUI_AUTOAIM_HINT"),
     QXGUISETUP_CHECK(u"GUI_CROSSHAIR", 30, 200, 270, 20, u"GUI_CROSSHAIR_HINT"),
@@ -100,9 +138,28 @@
     QXGUISETUP_END,
 };
 
-// Boxes land at 11-14 after the two tab rows (0-10), which QXGUICONTROLOPTIONS_EL_FIRST_BOX relies
-// on; the config buttons follow at 15 and 16.
-static stdMenuElement qxGUIControlOptions_aElements[] = {
+static std::array qxGUIGameplay_aElements = qxGUIGameplay_layout;
+// The auto settings of one game (0 single-player, 1 multiplayer) in row order: four pickup bits,
+// two switch bits, two reload bits.
+#define QXGUIGAMEPLAY_AUTO_OPTIONS(game)                                                 \
+    qxGUISetup_OwnBit(&drevWeapon_aAutoSettings[game][DREVWEAPON_AUTO_PICKUP], 0x1),     \
+        qxGUISetup_OwnBit(&drevWeapon_aAutoSettings[game][DREVWEAPON_AUTO_PICKUP], 0x2), \
+        qxGUISetup_OwnBit(&drevWeapon_aAutoSettings[game][DREVWEAPON_AUTO_PICKUP], 0x4), \
+        qxGUISetup_OwnBit(&drevWeapon_aAutoSettings[game][DREVWEAPON_AUTO_PICKUP], 0x8), \
+        qxGUISetup_OwnBit(&drevWeapon_aAutoSettings[game][DREVWEAPON_AUTO_SWITCH], 0x1), \
+        qxGUISetup_OwnBit(&drevWeapon_aAutoSettings[game][DREVWEAPON_AUTO_SWITCH], 0x2), \
+        qxGUISetup_OwnBit(&drevWeapon_aAutoSettings[game][DREVWEAPON_AUTO_RELOAD], 0x1), \
+        qxGUISetup_OwnBit(&drevWeapon_aAutoSettings[game][DREVWEAPON_AUTO_RELOAD], 0x2)
+static constexpr std::array qxGUIGameplay_options = {
+    qxGUISetup_OwnBit(&drevWeapon_autoAimSetting, 0x1),
+    qxGUISetup_Flag(&qxMain_playerOptions.crosshair),
+    qxGUISetup_Flag(&qxMain_playerOptions.bladecam),
+    QXGUIGAMEPLAY_AUTO_OPTIONS(0),
+    QXGUIGAMEPLAY_AUTO_OPTIONS(1),
+};
+static_assert(qxGUIGameplay_options.size() == qxGUISetup_CountBoxes(qxGUIGameplay_layout));
+
+static constexpr std::array qxGUIControlOptions_layout = {
     QXGUISETUP_TOP_TABS,
     QXGUISETUP_CONTROL_TABS,
     QXGUISETUP_CHECK(u"GUI_FREELOOK", 40, 230, 360, 20, u"GUI_FREELOOK_HINT"),
@@ -116,6 +173,15 @@
     QXGUISETUP_END,
 };
 
+static std::array qxGUIControlOptions_aElements = qxGUIControlOptions_layout;
+static constexpr std::array qxGUIControlOptions_options = {
+    qxGUISetup_SharedBit(&drevControl_settings, DREVCONTROL_FREE_LOOK),
+    qxGUISetup_SharedBit(&drevControl_settings, DREVCONTROL_VIEW_CENTERING),
+    qxGUISetup_SharedBit(&drevControl_settings, DREVCONTROL_ALWAYS_RUN),
+    qxGUISetup_SharedBit(&drevControl_settings, DREVCONTROL_NO_WINDOWS_KEY),
+};
+static_assert(qxGUIControlOptions_options.size() == qxGUISetup_CountBoxes(qxGUIControlOptions_layout));
+
 // ---- Shared helpers -------------------------------------------------------------------
 
 void qxGUISetup_PrepareMenu(stdMenuRec* menu, stdMenuElement* elements, uint32_t caret, uint32_t frame)
@@ -194,7 +260,7 @@
         // top row.
         qxGUI_HighlightTab(menu, QXGUISETUP_TAB_KEYBOARD, QXGUISETUP_TAB_CONTROLOPTIONS, 0);
         qxGUI_HighlightTab(menu, QXGUISETUP_TAB_GENERAL, QXGUISETUP_TAB_CONTROLS, QXGUISETUP_TAB_CONTROLS);
-        stdMenuElement* ok = &menu->elements[QXGUISETUP_CONTROLS_OK];
+        stdMenuElement* ok = stdMenu_FindElement(menu, QXGUI_ID_CANCEL); // the lone button's id
         // Enter and Escape both press the one button, so Escape leaves this menu the same way OK
         // does.
         qxGUISetup_EnterEscape(menu, ok, ok);
@@ -242,7 +308,7 @@
     // again.
     while (!qxGUI_IsQuitting()) {
         qxGUI_HighlightTab(menu, QXGUISETUP_TAB_GENERAL, QXGUISETUP_TAB_CONTROLS, 0);
-        stdMenuElement* ok = &menu->elements[QXGUISETUP_TOP_OK];
+        stdMenuElement* ok = stdMenu_FindElement(menu, QXGUI_ID_CANCEL); // the lone button's id
         qxGUISetup_EnterEscape(menu, ok, ok);
         int result = stdMenu_Run(menu);
         if (result == QXGUI_ID_OK || result == QXGUI_ID_CANCEL)
@@ -266,18 +332,9 @@
 
 // ---- General --------------------------------------------------------------------------
 
-enum : int {
-    // Indexes into qxGUIGeneral_aElements; they must move with any change to that array.
-    QXGUIGENERAL_EL_FULLSUB = 7,
-    QXGUIGENERAL_EL_ROTATE = 8,
-    QXGUIGENERAL_EL_CUTSCENES = 9,
-    QXGUIGENERAL_EL_OK = 10,
-    QXGUIGENERAL_EL_CANCEL = 11,
-};
-
 int qxGUIGeneral_Startup()
 {
-    qxGUISetup_PrepareMenu(&qxGUIGeneral_menu, qxGUIGeneral_aElements, 255, 225);
+    qxGUISetup_PrepareMenu(&qxGUIGeneral_menu, qxGUIGeneral_aElements.data(), 255, 225);
     return 1;
 }
 
@@ -299,60 +356,67 @@
     return stdMenu_Run(menu);
 }
 
-} // namespace
-
-int qxGUIGeneral_Show()
-{
-    stdMenuElement* e = qxGUIGeneral_menu.elements;
-    qxPlayerOptions& o = qxMain_playerOptions;
-    // Stored as 0 or 1 so each box starts exactly ticked or not.
-    e[QXGUIGENERAL_EL_FULLSUB].value = o.fullsubtitles != 0;
-    e[QXGUIGENERAL_EL_ROTATE].value = o.rotateoverlaymap != 0;
-    e[QXGUIGENERAL_EL_CUTSCENES].value = o.disablecutscenes != 0;
-    // Any result but OK leaves qxMain_playerOptions untouched, discarding the ticks the player
-    // changed.
-    if (qxGUISetup_RunSimple(&qxGUIGeneral_menu, QXGUISETUP_TAB_GENERAL, 0) != QXGUI_ID_OK)
+uint32_t& qxGUISetup_Word(const qxGUISetupOption& option) { return *static_cast<uint32_t*>(option.word); }
+
+// Ticks the menu's boxes as their settings stand; the n-th check box shows the n-th option.
+template <size_t N>
+void qxGUISetup_LoadBoxes(stdMenuRec* menu, const std::array<qxGUISetupOption, N>& options)
+{
+    size_t n = 0;
+    for (stdMenuElement* e = menu->elements; e->type != STDMENU_END; e++)
+        if (e->type == STDMENU_CHECK_BOX) {
+            const qxGUISetupOption& option = options[n++];
+            // Stored as 0 or 1 so each box starts exactly ticked or not.
+            e->value = (qxGUISetup_Word(option) & option.shown) != 0;
+        }
+}
+
+// The way back, on OK.
+template <size_t N>
+void qxGUISetup_StoreBoxes(stdMenuRec* menu, const std::array<qxGUISetupOption, N>& options)
+{
+    // A pass of its own: clearing later would undo a bit another box set in the same word.
+    for (const qxGUISetupOption& option : options)
+        qxGUISetup_Word(option) &= ~option.owned;
+    size_t n = 0;
+    for (stdMenuElement* e = menu->elements; e->type != STDMENU_END; e++)
+        if (e->type == STDMENU_CHECK_BOX) {
+            const qxGUISetupOption& option = options[n++];
+            if (e->value)
+                qxGUISetup_Word(option) |= option.stored;
+        }
+}
+
+// Shows a top-row tab that is nothing but check boxes.
+template <size_t N>
+int qxGUISetup_ShowBoxes(stdMenuRec* menu, int ownTab, const std::array<qxGUISetupOption, N>& options)
+{
+    qxGUISetup_LoadBoxes(menu, options);
+    // Any result but OK leaves the settings untouched, discarding the ticks the player changed.
+    if (qxGUISetup_RunSimple(menu, ownTab, 0) != QXGUI_ID_OK)
         return QXGUI_ID_CANCEL;
-    o.fullsubtitles = e[QXGUIGENERAL_EL_FULLSUB].value != 0;
-    o.rotateoverlaymap = e[QXGUIGENERAL_EL_ROTATE].value != 0;
-    o.disablecutscenes = e[QXGUIGENERAL_EL_CUTSCENES].value != 0;
+    qxGUISetup_StoreBoxes(menu, options);
     qxGUISetup_WritePlayer();
     return QXGUI_ID_OK;
 }
 
+} // namespace
+
+int qxGUIGeneral_Show()
+{
+    return qxGUISetup_ShowBoxes(&qxGUIGeneral_menu, QXGUISETUP_TAB_GENERAL, qxGUIGeneral_options);
+}
+
 // ---- Gameplay -------------------------------------------------------------------------
-
-enum : int {
-    QXGUIGAMEPLAY_EL_AUTOAIM = 7,
-    QXGUIGAMEPLAY_EL_CROSSHAIR = 8,
-    QXGUIGAMEPLAY_EL_BLADECAM = 9,
-    // Multiplayer boxes start at 28 (20 + 8); row r of game g is element 20 + 8g + r.
-    QXGUIGAMEPLAY_EL_SINGLE = 20, // the single-player column; multiplayer is 8 further on
-    QXGUIGAMEPLAY_COLUMN = 8,
-};
-
-// The weapon word and bit of each row of the two columns.
-struct qxGUIGameplayRow {
-    // Must be below 3, since Show rebuilds three words per game.
-    int32_t word; // index into the weapon settings' auto words
-    uint32_t bit;
-};
-// Row order matches the label order in the layout: four pickup bits, two switch bits, two reload
-// bits.
-static const qxGUIGameplayRow qxGUIGameplay_aRows[QXGUIGAMEPLAY_COLUMN] = {
-    {DREVWEAPON_AUTO_PICKUP, 0x1}, {DREVWEAPON_AUTO_PICKUP, 0x2}, {DREVWEAPON_AUTO_PICKUP, 0x4},
-    {DREVWEAPON_AUTO_PICKUP, 0x8}, {DREVWEAPON_AUTO_SWITCH, 0x1}, {DREVWEAPON_AUTO_SWITCH, 0x2},
-    {DREVWEAPON_AUTO_RELOAD, 0x1}, {DREVWEAPON_AUTO_RELOAD, 0x2},
-};
 
 int qxGUIGameplay_Startup()
 {
     // Changes the static array before PrepareMenu, so the menu is built with the new values; the
     // walk ends at STDMENU_END.
-    for (stdMenuElement* e = qxGUIGameplay_aElements; e->type != STDMENU_END; e++)
+    for (stdMenuElement* e = qxGUIGameplay_aElements.data(); e->type != STDMENU_END; e++)
         if (e->type == STDMENU_LABEL && e->y >= 130 && e->x >= 310)
             e->value = 0; // left-aligned column and row labels
-    qxGUISetup_PrepareMenu(&qxGUIGameplay_menu, qxGUIGameplay_aElements, 255, 225);
+    qxGUISetup_PrepareMenu(&qxGUIGameplay_menu, qxGUIGameplay_aElements.data(), 255, 225);
     return 1;
 }
 
@@ -360,52 +424,14 @@
 
 int qxGUIGameplay_Show()
 {
-    stdMenuElement* e = qxGUIGameplay_menu.elements;
-    // Only bit 0x1 drives the box; other bits of the setting are not shown.
-    e[QXGUIGAMEPLAY_EL_AUTOAIM].value = (drevWeapon_autoAimSetting & 0x1) != 0;
-    e[QXGUIGAMEPLAY_EL_CROSSHAIR].value = qxMain_playerOptions.crosshair != 0;
-    e[QXGUIGAMEPLAY_EL_BLADECAM].value = qxMain_playerOptions.bladecam != 0;
-    for (int game = 0; game < 2; game++)
-        for (int row = 0; row < QXGUIGAMEPLAY_COLUMN; row++) {
-            const qxGUIGameplayRow& r = qxGUIGameplay_aRows[row];
-            // For example game 1, row 4 is element 32, the multiplayer box for the first
-            // auto-switch bit.
-            e[QXGUIGAMEPLAY_EL_SINGLE + game * QXGUIGAMEPLAY_COLUMN + row].value =
-                ((uint32_t)drevWeapon_aAutoSettings[game][r.word] & r.bit) != 0;
-        }
-    if (qxGUISetup_RunSimple(&qxGUIGameplay_menu, QXGUISETUP_TAB_GAMEPLAY, 0) != QXGUI_ID_OK)
-        return QXGUI_ID_CANCEL;
-    // Each word is rebuilt from its boxes alone: bits without a box become 0.
-    int32_t words[2][3] = {};
-    for (int game = 0; game < 2; game++)
-        for (int row = 0; row < QXGUIGAMEPLAY_COLUMN; row++)
-            if (e[QXGUIGAMEPLAY_EL_SINGLE + game * QXGUIGAMEPLAY_COLUMN + row].value)
-                words[game][qxGUIGameplay_aRows[row].word] |= (int32_t)qxGUIGameplay_aRows[row].bit;
-    // All three words of both games are replaced, including bits no box sets.
-    for (int game = 0; game < 2; game++)
-        for (int w = 0; w < 3; w++)
-            drevWeapon_aAutoSettings[game][w] = words[game][w];
-    // Writes 0x1 or 0, so any other bit of the setting is cleared on OK.
-    drevWeapon_autoAimSetting = e[QXGUIGAMEPLAY_EL_AUTOAIM].value ? 0x1 : 0;
-    qxMain_playerOptions.crosshair = e[QXGUIGAMEPLAY_EL_CROSSHAIR].value != 0;
-    qxMain_playerOptions.bladecam = e[QXGUIGAMEPLAY_EL_BLADECAM].value != 0;
-    qxGUISetup_WritePlayer();
-    return QXGUI_ID_OK;
+    return qxGUISetup_ShowBoxes(&qxGUIGameplay_menu, QXGUISETUP_TAB_GAMEPLAY, qxGUIGameplay_options);
 }
 
 // ---- Control options ------------------------------------------------------------------
 
-enum : int {
-    QXGUICONTROLOPTIONS_EL_FIRST_BOX = 11,
-    QXGUICONTROLOPTIONS_NUM_BOXES = 4,
-};
-// Same order as the four boxes at elements 11-14.
-static const uint32_t qxGUIControlOptions_aBits[QXGUICONTROLOPTIONS_NUM_BOXES] = {
-    DREVCONTROL_FREE_LOOK, DREVCONTROL_VIEW_CENTERING, DREVCONTROL_ALWAYS_RUN, DREVCONTROL_NO_WINDOWS_KEY};
-
 int qxGUIControlOptions_Startup()
 {
-    qxGUISetup_PrepareMenu(&qxGUIControlOptions_menu, qxGUIControlOptions_aElements, 255, 225);
+    qxGUISetup_PrepareMenu(&qxGUIControlOptions_menu, qxGUIControlOptions_aElements.data(), 255, 225);
     return 1;
 }
 
@@ -415,9 +441,7 @@
 
 void qxGUIControlOptions_SetBoxes()
 {
-    stdMenuElement* e = qxGUIControlOptions_menu.elements;
-    for (int i = 0; i < QXGUICONTROLOPTIONS_NUM_BOXES; i++)
-        e[QXGUICONTROLOPTIONS_EL_FIRST_BOX + i].value = (drevControl_settings & qxGUIControlOptions_aBits[i]) != 0;
+    qxGUISetup_LoadBoxes(&qxGUIControlOptions_menu, qxGUIControlOptions_options);
 }
 
 } // namespace
@@ -442,15 +466,9 @@
     }
     if (result != QXGUI_ID_OK)
         return QXGUI_ID_CANCEL;
-    stdMenuElement* e = menu->elements;
-    for (int i = 0; i < QXGUICONTROLOPTIONS_NUM_BOXES; i++) {
-        // Unlike Gameplay, only the four boxed bits change; every other bit of
-        // drevControl_settings is kept.
-        if (e[QXGUICONTROLOPTIONS_EL_FIRST_BOX + i].value)
-            drevControl_settings |= qxGUIControlOptions_aBits[i];
-        else
-            drevControl_settings &= ~qxGUIControlOptions_aBits[i];
-    }
+    // Unlike Gameplay, only the four boxed bits change; every other bit of drevControl_settings is
+    // kept.
+    qxGUISetup_StoreBoxes(menu, qxGUIControlOptions_options);
     // Called on every OK, even when the flag did not change, so the hook always matches the stored
     // setting.
     qxGUISetup_pSetWinKeyHook((drevControl_settings & DREVCONTROL_NO_WINDOWS_KEY) != 0);
